Restoring a backup is meant to wait a while, not forever, when the current store is in use, but `replaceStore` does neither reliably. If a list is still being read on the program's own connection, the restore fails at once, although the list may be finished a moment later. If another program holds a lock on the store, the restore can keep trying for far longer than the intended ten seconds or so. In both cases it should wait about ten seconds in all, respond to a stop request between attempts, and then report the engine's reason.

`replaceStore` intends to wait when the store is held. Its comment says that a list still being read on the connection holds the store, and that the wait should be "a while, not forever". The code below that comment retries `sqlite3_backup_step` when it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 20 ms each time, and gives up when `waits` reaches `kMaxWaits`, which is 500. I find two separate reasons why this does not do what the comment promises.

The first is that the named case never reaches the loop. SQLite documents that `sqlite3_backup_init` returns NULL when a read or write transaction is already open on the destination connection. The destination here is `db.handle()`, the one connection that the whole program shares, and workers may read through their own `RecordSet` on it. A half-read list therefore makes init fail, and the present code copies the error message, closes `source` and returns without any wait.

The second is the length of the wait in the loop. The comment computes 500 × 20 ms = 10 s, which counts only the sleeps. SQLite also invokes the connection's busy handler inside `sqlite3_backup_step` when it cannot get a file lock, and `Database` documents a wait of 5 s for another program's lock unless it is changed. That timeout is probably set through the engine's own busy timeout, so each refused step can already have spent 5 s before the 20 ms pause begins.

Two examples show the effect. Suppose a worker has stepped into a list and finishes it 300 ms later. Today init returns NULL on the first call and the restore fails immediately with the engine's "destination database is in use". With retries at init, the attempts repeat about every 20 ms, and the first one after the list ends returns a backup object, so the copy proceeds. Now suppose another program holds its lock throughout and the busy timeout is 5,000 ms. Today 500 refused steps take about 2,500 s plus roughly 10 s of sleeping, which is over forty minutes. If the attempts themselves are timed, the first refusal brings the total to about 5,000 ms, the pause to 5,020 ms and the second refusal to about 10,020 ms, so the loop ends after two attempts.

I therefore want one time budget that both phases share. A small `StoreWait` object times each attempt with `QElapsedTimer`. Only when an attempt is refused does it add the elapsed time and the pause to a running total. Steps that copy pages are not charged, so a large store on a slow disk does not use up the allowance merely by taking long. The total is never reset, which keeps the present rule that all waits of one restore count together. A plain deadline set at the start would be shorter to write, but it would also charge the copying itself.

Lowering the connection's busy timeout during a restore would also shorten the second case. I reject that because the connection is shared, so every other statement running at the time would get the shorter timeout too. It would also do nothing for init, which refuses an open transaction without waiting.

The retry at init has to tell a store in use from a failure that waiting cannot cure. SQLite reports the open transaction as `SQLITE_ERROR`, whereas running out of memory, for example, has its own code, so only `SQLITE_ERROR` is retried. The remaining causes of that code, such as an unknown database name or the same connection on both sides, do not arise with "main" and a freshly opened `source`. The error code and text live on the shared connection, where a worker's next step could overwrite them between two calls. `beginReplace` therefore holds the connection's mutex across init and the reading of both. That mutex is recursive, so init can take it again, and it is released before any pause, which lets the reading worker finish.

Waiting at init also makes the stop flag matter there. When an attempt is refused because the store is in use and `control.stop` is set, the function sets `stopped` and uses the same 恢复已取消 text as a stop during the copy. It closes `source` before returning, as on the other early exits. An init that succeeds after some refusals leaves an old message in `result.error`, so that has to be cleared before the copy starts.

For callers, the signature and the result fields stay the same. A restore attempted while the connection has an open transaction now takes up to about ten seconds before it fails, instead of failing immediately. `RestoreWindow` passes `progressRunner`, which the header describes as running the copy on a worker, so the window should stay responsive meanwhile. If the unfinished read belongs to the calling thread itself and the work runs through `runHere`, the wait cannot help and only delays the same failure.

A test should step a `RecordSet` partway, run `replaceStore` on another thread, close the `RecordSet` shortly afterwards and expect `ok` with an empty `error`. A second test should keep the read open and set the stop flag, expecting `stopped` and an unchanged store. A third should hold a lock from a separate connection with the default busy timeout and check that the call fails after roughly ten seconds. That last bound needs some slack, because an attempt that begins just under the limit can still run for the whole busy timeout.

@@ -5,13 +5,15 @@
  * ClearSnapshot or a bool. Both snapshot kinds are pruned only after their own copy has succeeded.
  * restoreBackup keeps a fixed order: permission, checkBackup, reading the two side files, a safety
  * copy of the current data, replaceStore, writing back the side files, and finally closing and
- * reopening the store.
+ * reopening the store. replaceStore waits about ten seconds in all for a store that is in use,
+ * whether the program's own connection or another program holds it.
  */
 #include "backups/BackupActions.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -67,6 +69,43 @@
   // file in place.
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(*copy.bytes) == copy.bytes->size() && file.commit();
+}
+
+// The time one replaceStore may lose to a store that is in use. The attempts are timed as well as
+// the pauses, since the engine may wait for the connection's busy timeout before it refuses one.
+class StoreWait {
+ public:
+  void startAttempt() { attempt_.start(); }
+  // After a refused attempt: pauses and returns true, or returns false when the time is used up.
+  bool pause() {
+    waitedMs_ += attempt_.elapsed();
+    if (waitedMs_ >= kMaxWaitMs) return false;
+    QThread::msleep(kPauseMs);
+    waitedMs_ += kPauseMs;
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kMaxWaitMs = 10000;
+  static constexpr int kPauseMs = 20;
+
+  QElapsedTimer attempt_;
+  qint64 waitedMs_ = 0;
+};
+
+// Starts the engine's copy from source into target; null on a failure, with its code and text.
+// Both are read under the connection's lock, so another thread's call cannot replace them.
+sqlite3_backup* beginReplace(sqlite3* target, sqlite3* source, int* code, QString* error) {
+  sqlite3_mutex* lock = sqlite3_db_mutex(target);
+  sqlite3_mutex_enter(lock);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (!backup) {
+    // An init failure is recorded on the destination connection.
+    *code = sqlite3_errcode(target);
+    *error = QString::fromUtf8(sqlite3_errmsg(target));
+  }
+  sqlite3_mutex_leave(lock);
+  return backup;
 }
 
 CopyResult copyInto(AppContext& ctx, const QString& parent, const QString& prefix, const QString& title,
@@ -151,19 +190,31 @@
   }
   // The engine writes the whole store in one transaction of the program's connection: it is
   // committed when the last page is in, and rolled back by finishing early.
-  sqlite3_backup* backup = sqlite3_backup_init(db.handle(), "main", source, "main");
-  // An init failure is recorded on the destination connection, hence its error message.
-  if (!backup) {
-    result.error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    sqlite3_close_v2(source);
-    return result;
-  }
+  sqlite3_backup* backup = nullptr;
+  // Shared by the start and the steps, so all waits of one restore count together.
+  StoreWait wait;
+  // A list still being read on the connection makes the engine refuse to start, with
+  // SQLITE_ERROR: wait for it a while, not forever.
+  for (;;) {
+    int code = SQLITE_OK;
+    wait.startAttempt();
+    backup = beginReplace(db.handle(), source, &code, &result.error);
+    if (backup) break;
+    const bool inUse = code == SQLITE_ERROR;
+    if (inUse && control.stop && control.stop->load()) {
+      result.stopped = true;
+      result.error = QStringLiteral("恢复已取消");
+    }
+    if (result.stopped || !inUse || !wait.pause()) {
+      sqlite3_close_v2(source);
+      return result;
+    }
+  }
+  // An earlier refused start may have left its text.
+  result.error.clear();
   int rc;
-  // A list still being read on the connection holds the store: wait for it a while, not forever.
-  int waits = 0;
-  // The count is never reset, so all waits of one restore together last about 500 × 20 ms = 10 s.
-  constexpr int kMaxWaits = 500;  // 20 ms each
   for (;;) {
+    wait.startAttempt();
     rc = sqlite3_backup_step(backup, control.pagesPerStep);
     if (control.progress) {
       // Reported after every step, busy ones too: with 10,000 pages and 7,952 remaining after the
@@ -178,12 +229,9 @@
       break;
     }
     if (rc == SQLITE_OK) continue;
-    // On the 500th busy or locked step the loop ends with that code, which is then reported as the
-    // error.
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < kMaxWaits) {
-      QThread::msleep(20);
-      continue;
-    }
+    // Once the waiting time is used up the loop ends with the busy or locked code, which is then
+    // reported as the error.
+    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.pause()) continue;
     break;
   }
   // Always called to release the backup object; its code decides the result only when the steps
